The import tests can only express Ship To entries as expected results, although `importFile` takes the kind of entry to write. A slip that ignored the kind would go unnoticed. Please cover importing a contact file as Sold To entries as well as Ship To, into a book that already holds both kinds and whose highest tag is not on its last entry, so that the kind and the numbering are both pinned down.

The helper `entry` builds the address record a test expects, and it passes a literal `'T'` to `addyRecord`. Every expectation written with it is therefore a Ship To entry. `importFile(path, kind)`, however, promises one address entry of `kind` per contact, and `AddressBook` uses "V" for Sold To and "T" for Ship To. If the import dropped its argument and always wrote `'T'`, no expectation built with `entry` could show it.

I give `entry` a trailing `char kind = 'T'`, so the calls that pass three arguments build the same bytes as before. Calling `addyRecord` directly in the new test would also work, but then the flag and the argument order would be repeated beside a helper that exists for that purpose. The test calls `importFile` directly and does not go through the window, because the window's command imports as Ship To entries and offers no way to ask for the other kind. I also prefer this to calling `convertExport`: its records carry tag 0 until the book numbers them, whereas the finished file shows the kind and the tag together.

The starting book deserves some care. It holds a Sold To entry with tag 9, followed by a Ship To entry with tag 5. The book is documented to number new entries from its highest tag, so the two imported contacts must get 10 and 11. Code that numbered from the last entry would give 6 and 7, and code that looked only at entries of the imported kind would also give 6 and 7 in the Ship To case. Having both kinds present also shows that the import leaves the existing entries alone, since the comparison covers the whole file.

As an example, take John Smith of Acme Ltd as a type 3 contact. Today `entry(10, "John Smith", ...)` always has `'T'` as its second byte. With the new parameter, `entry(10, "John Smith", ..., 'V')` has `'V'` there and is otherwise identical. The export also contains a type 9 record between the two contacts, which has to be skipped without using up a tag, so Gamma gets 11 and not 12. Gamma is a type 4 contact, so the organisation becomes the name and the person the first address line. That way both ways of laying out an entry are checked for each kind.

The test runs once with `'V'` and once with `'T'`, because the Ship To run guards against the opposite slip. Besides the bytes, it checks that `importFile` returns true and that exactly one box appears, titled "Import Complete", with two entries added and one record skipped. I clear the recorded boxes just before the import, so that anything asked during start-up cannot affect that count. The program itself needs no change, as the kind is already part of its interface.

@@ -32,8 +32,8 @@
 }
 const QByteArrayList kLines = {"1 Main St", "Suite 2", "Springfield", "IL", "62701"};
 const QByteArray kPlace = "1 Main St\r\nSuite 2\r\nSpringfield IL 62701";
-QByteArray entry(double tag, const QByteArray& name, const QByteArray& address) {
-    return addyRecord('1', 'T', tag, name, address);
+QByteArray entry(double tag, const QByteArray& name, const QByteArray& address, char kind = 'T') {
+    return addyRecord('1', kind, tag, name, address);
 }
 const QString kNotQuillary =
     "Error|This file does not contain Quillary records, or they are corrupt";
@@ -159,6 +159,34 @@
         QCOMPARE(x.form().items(ctl::ToCombo).size(), (whole + added.size()) / 570);
     }
 
+    // The kind asked for is the kind written, beside entries of both kinds;
+    // tags go on from the book's highest, which is not its last entry's.
+    void importFileAsEitherKind_data() {
+        QTest::addColumn<char>("kind");
+        QTest::newRow("Sold To") << 'V';
+        QTest::newRow("Ship To") << 'T';
+    }
+    void importFileAsEitherKind() {
+        QFETCH(char, kind);
+        const QByteArray book =
+            addyRecord('1', 'V', 9, "High", "h") + addyRecord('1', 'T', 5, "Low", "l");
+        AddressFixture x(book);
+        const QString file = x.dir.filePath("export.dat");
+        writeFile(file,
+                  contact('3', "John", "Smith", "Acme Ltd", "555-1234", "555-9999", kLines) +
+                      contact('9', "Not", "Me", "Org") + contact('4', "", "Roe", "Gamma"));
+        x.asked().clear();
+        QVERIFY(x.t.app->addressImport().importFile(file, kind));
+        const QByteArray john =
+            "Acme Ltd\r\n" + kPlace + "\r\n\r\nPhone 555-1234 Fax 555-9999";
+        QCOMPARE(x.bytes(), book + entry(10, "John Smith", john, kind) +
+                                entry(11, "Gamma", "Roe\r\n\r\n\r\n", kind));
+        QCOMPARE(x.asked().size(), 1);
+        QCOMPARE(x.asked().last().title, QString("Import Complete"));
+        QVERIFY2(x.told().contains("Entries added: 2. Records skipped: 1."),
+                 qPrintable(x.told()));
+    }
+
     // One copy imports while another saves addresses: every entry once,
     // every tag once.
     void importWhileAnotherCopySaves() {
